When two installed applications handle the same file type and carry the same display name, for example one editor installed from two package sources, the list of applications for that type gives both under identical names. A user choosing what to open a file with cannot tell the two apart. Applications in that list that share a display name should each get a short addition in parentheses that says which one it is. Names that are already distinct should stay as they are, as should the order, the ids and the name reported for a type's default application.

ApplicationsForType puts the default application of the type first, then walks the list from g_app_info_get_all_for_type and skips any app whose id is already present. The id is the only thing it compares. Two desktop entries with different ids and the same display name therefore both stay in the result, and nothing in the returned names separates them.

That is correct as a list of applications but poor as a list of choices. The header describes display_name as the name menus show, and the UI command code loops over ApplicationsForType for the MIME type of the selected file, probably to build an "open with" menu. Two rows with the same text leave the user guessing, although the distinguishing data is at hand in the desktop entries.

The clash is ordinary. The same program can be installed from the distribution and from a second package source, and each source ships its own desktop file. Unrelated programs can also share a plain name such as "Viewer". The first case needs the id to separate the entries, while in the second the GenericName key usually reads better.

I want the qualification here and not in the UI, because the generic name is not a field of DesktopApp and no other file should have to change. The clash is also a property of the whole list, so Describe, which converts one GAppInfo at a time, is the wrong place. It has to happen after the duplicates are gone and before the vector is returned.

Dropping one of the two entries would be simpler, but it would be wrong: they are different applications with different ids and possibly different Exec values, and the header promises every application the desktop lists. Always appending the id would also be simple, but it would clutter the usual list, where names are already distinct. So only a group of two or more equal names is touched.

Within such a group the rule is all or nothing. If every member has a generic name, none of those equals the shared display name, and no two of them are equal, the generic names become the qualifiers. Otherwise every member is qualified by its id without the ".desktop" suffix. Mixing the two kinds inside one group would look arbitrary, and "Text Editor (Text Editor)" would tell the user nothing.

Take a type whose default is texteditor.desktop, named "Text Editor", and whose list also holds org.example.TextEditor.desktop, named "Text Editor", and notes.desktop, named "Notes", with no GenericName in any of them. The present lines return "Text Editor", "Text Editor" and "Notes". With the new ones the names are "Text Editor (texteditor)", "Text Editor (org.example.TextEditor)" and "Notes", in the same order and with the same ids.

Now take two entries named "Viewer", with the generic names "Image Viewer" and "Document Viewer". Today both come back as "Viewer". Afterwards they are "Viewer (Image Viewer)" and "Viewer (Document Viewer)". If both had the generic name "Image Viewer", the second insertion into the set of seen names would fail and the group would fall back to the ids.

The generic name has to be read while the GAppInfo is alive, and for the default application this is awkward today, because ApplicationsForType gets it through DefaultApplication, which returns only a DesktopApp. I therefore let a small helper, DefaultInfo, return the owned GAppInfo. DefaultApplication and DefaultApplicationNamingType use the same helper, so the FALSE argument and its explanation live in one place, and both still return false when there is no default.

The intermediate list is a vector of ListedApp, each pairing a DesktopApp with its generic name. AddOnce keeps the present rule: the first entry with an id wins and later ones are skipped. It compares the id before calling Describe, so a duplicate is not converted only to be thrown away. Since the default still goes in first, it stays at the front.

The GList is freed today by an explicit g_list_free_full at the end of the function, while objects and strings sit in unique_ptr wrappers. The new code does more string and container work while that list is alive, and any of it can throw on allocation failure. A wrapper whose deleter calls g_list_free_full releases both the list and its references on every path, and unique_ptr skips the deleter for the null pointer that represents an empty list.

A few edge cases need care. An info without an id is stored with an empty one, and the id check lets at most one such entry through, so leaving its name bare still keeps it apart from the others in its group. Comparison of names is exact, so "Editor" and "editor" count as distinct. The group map holds pointers into the vector, which is safe because the vector does not grow while names are being changed.

The name from DefaultApplication stays unqualified, since a single answer has no neighbour to clash with. The consequence is that the default can be "Text Editor" there and "Text Editor (texteditor)" in the list. Code that matches the two should go by id, which stays the same in both; whether any caller matches by display name still has to be checked.

A test should install two desktop entries with equal names and different ids for one type, and expect the id form for both while a third, distinct name stays untouched. A second case should give the pair different generic names and expect those instead, and a third should give them equal generic names and expect the ids again. It is also worth asserting that the default is first and occurs once, and that DefaultApplication still returns the plain name.

@@ -2,15 +2,18 @@
  * Answers the desktop-apps queries through GIO. A file's type is GIO's content type for the file,
  * or a guess from its name alone when the file cannot be queried, and is then turned into a MIME
  * type. Applications come from GIO's default and all-for-type lookups, and Describe turns each one
- * into a DesktopApp. GIO objects and strings are held in unique_ptr wrappers, so early returns
- * release them.
+ * into a DesktopApp. In the list for a type, applications that share a display name get a qualifier
+ * that tells them apart. GIO objects, lists and strings are held in unique_ptr wrappers, so early
+ * returns release them.
  */
 #include "platform/desktop_apps.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace quindelo::platform {
 namespace {
@@ -27,6 +30,12 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeText>;
+
+// Drops the reference the list holds to each app info, along with the list.
+struct GListUnrefItems {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GAppInfoList = std::unique_ptr<GList, GListUnrefItems>;
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -68,6 +77,64 @@
   return mime ? std::string(mime.get()) : std::string("application/octet-stream");
 }
 
+// Null when the type has no default application.
+GObjectPtr<GAppInfo> DefaultInfo(const char* content_type) {
+  // With FALSE, an application that accepts only local files can still be the default.
+  return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type(content_type, FALSE));
+}
+
+// An application of a list being built, with its entry's GenericName (empty when it has none).
+struct ListedApp {
+  DesktopApp app;
+  std::string generic_name;
+};
+
+// Appends the application unless one with its id is already listed.
+void AddOnce(GAppInfo* info, std::vector<ListedApp>* listed) {
+  const std::string id = Text(g_app_info_get_id(info));
+  for (const ListedApp& earlier : *listed)
+    if (earlier.app.id == id) return;
+  std::string generic_name;
+  if (G_IS_DESKTOP_APP_INFO(info))
+    generic_name = Text(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
+  listed->push_back({Describe(info), generic_name});
+}
+
+// Whether each application of the group has a generic name that no other one has and that says
+// more than the display name.
+bool GenericNamesDiffer(const std::vector<ListedApp*>& group) {
+  std::set<std::string> seen;
+  for (const ListedApp* item : group) {
+    const std::string& name = item->generic_name;
+    if (name.empty() || name == item->app.display_name) return false;
+    if (!seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+std::string IdWithoutSuffix(const std::string& id) {
+  const std::string suffix = ".desktop";
+  if (!g_str_has_suffix(id.c_str(), suffix.c_str())) return id;
+  return id.substr(0, id.size() - suffix.size());
+}
+
+// Qualifies display names that occur more than once: by the generic names where these differ
+// throughout the group, else by the ids, which AddOnce keeps unique.
+void TellNamesApart(std::vector<ListedApp>* listed) {
+  std::map<std::string, std::vector<ListedApp*>> by_name;
+  for (ListedApp& item : *listed) by_name[item.app.display_name].push_back(&item);
+  for (const auto& entry : by_name) {
+    const std::vector<ListedApp*>& group = entry.second;
+    if (group.size() < 2) continue;
+    const bool use_generic = GenericNamesDiffer(group);
+    for (ListedApp* item : group) {
+      const std::string qualifier =
+          use_generic ? item->generic_name : IdWithoutSuffix(item->app.id);
+      if (!qualifier.empty()) item->app.display_name += " (" + qualifier + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::string FileMimeType(const std::string& native_path) {
@@ -89,8 +156,7 @@
 bool DefaultApplication(const std::string& mime_type, DesktopApp* app) {
   GText content_type(g_content_type_from_mime_type(mime_type.c_str()));
   if (!content_type) return false;
-  // With FALSE, an application that accepts only local files can still be the default.
-  GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(content_type.get(), FALSE));
+  GObjectPtr<GAppInfo> info = DefaultInfo(content_type.get());
   if (!info) return false;
   *app = Describe(info.get());
   return true;
@@ -99,7 +165,7 @@
 bool DefaultApplicationNamingType(const std::string& mime_type, DesktopApp* app) {
   GText content_type(g_content_type_from_mime_type(mime_type.c_str()));
   if (!content_type) return false;
-  GObjectPtr<GAppInfo> info(g_app_info_get_default_for_type(content_type.get(), FALSE));
+  GObjectPtr<GAppInfo> info = DefaultInfo(content_type.get());
   if (!info) return false;
   const char** types = g_app_info_get_supported_types(info.get());
   bool named = false;
@@ -117,20 +183,16 @@
   std::vector<DesktopApp> apps;
   GText content_type(g_content_type_from_mime_type(mime_type.c_str()));
   if (!content_type) return apps;
-  DesktopApp default_app;
-  // Adding the default first keeps it at the front. Later entries whose id is already present are
-  // skipped, which leaves one copy of the default.
-  if (DefaultApplication(mime_type, &default_app)) apps.push_back(default_app);
-  GList* all = g_app_info_get_all_for_type(content_type.get());
-  for (GList* item = all; item != nullptr; item = item->next) {
-    DesktopApp app = Describe(G_APP_INFO(item->data));
-    bool seen = false;
-    for (const DesktopApp& earlier : apps) seen = seen || earlier.id == app.id;
-    if (!seen) apps.push_back(std::move(app));
-  }
-  // The list holds a reference to each app info, and g_list_free_full drops those references along
-  // with the list.
-  g_list_free_full(all, g_object_unref);
+  std::vector<ListedApp> listed;
+  // Adding the default first keeps it at the front. AddOnce skips later entries whose id is
+  // already present, which leaves one copy of the default.
+  GObjectPtr<GAppInfo> default_info = DefaultInfo(content_type.get());
+  if (default_info) AddOnce(default_info.get(), &listed);
+  GAppInfoList all(g_app_info_get_all_for_type(content_type.get()));
+  for (GList* item = all.get(); item != nullptr; item = item->next)
+    AddOnce(G_APP_INFO(item->data), &listed);
+  TellNamesApart(&listed);
+  for (ListedApp& item : listed) apps.push_back(std::move(item.app));
   return apps;
 }
 
